The randomized tests in this file that compare builders, chains, Simplify and Diff, fraction cancellation, and TrigSimp on small sums always run fixed seed counts. When one seed fails, or someone wants to try seeds beyond the usual ones, the only way is to change the loops and rebuild. Let the environment variable ZEL_PERF_DIFF_SEEDS choose the seeds for these tests, as one number ("37") or a range ("401-2000"). A failure should say which value runs its seed alone, and a malformed value must fail. Unset or empty, the tests run as today.

These tests draw random expressions from a seed and compare the scanning path with the shortcuts. The seed is the whole identity of an input, so it is what I need in hand when a comparison fails. Today the seeds are written into the loop headers: 1 to 300 for the builders, 1 to 400 for chains and for fractions, 1 to 250 for Simplify and Diff, and 1 to 600 for the small TrigSimp sums.

That has two costs. To step through one failing input in a debugger I have to pass over every earlier seed or change the loop and rebuild. To look for trouble past the usual range after a change to the engine, I have to change the loop as well. Neither needs new test logic, only a way to say which seeds to run.

The builder test adds a trap of its own. It calls CompareBuilder with seed * 7919u plus the operator's character code, so the number CompareBuilder works with, and probably reports, is not the loop's number. For loop seed 37 and '+', whose code is 43, that is 37 * 7919 + 43 = 293046. Somebody who sees 293046 has to undo that arithmetic before the loop number is known.

I read the choice from an environment variable, ZEL_PERF_DIFF_SEEDS. A command-line flag would need a main function that parses it, and this file has no business changing how the test program starts. An environment variable works with any runner and combines with GoogleTest's own filter, which already picks the test; the variable then picks the seeds inside it.

The value is either one number or a range with a dash. One number covers replaying a failure, and a range covers a longer search. I considered an offset added to the usual seeds, but that makes running a single seed awkward, and the number in a message would no longer be the number to pass in.

The loops take a small SeedRange with the first and last seed, not a vector of seeds. A range such as "1-999999999" is legal, and building a list of that many numbers before the first comparison would be wasteful. With two bounds the loops keep the shape they have now, counting from first to last.

A bad value must not quietly fall back to the usual seeds, because the reader would then believe the requested seeds had passed. It must not quietly run nothing either. SeedsToRun therefore records a failure that quotes the value and returns the range 1 to 0, so the loop body does not execute and the failure stands alone. Throwing would also fail the test, but it would bury the explanation in an uncaught exception message.

The parser is strict for the same reason. std::stoul by itself accepts leading blanks and signs and stops at the first character it does not understand, so "12x" would read as 12. I check first that the text is only digits and has at most nine of them, which also guarantees that the result fits an unsigned and that the loop's increment past the last seed cannot wrap. Zero is refused because the usual seeds start at 1.

Take "37" on the builder test. Under the present loops the variable means nothing, and 7 operators times 300 seeds give 2100 calls of CompareBuilder. With the new range, first and last are both 37, so there are 7 calls, one per operator, and the one for '+' still gets 293046. The inputs are the same as those of a full run, because the formula does not change.

Take "401-2000" on the chain test. Today the loop stops at 400 whatever the environment holds. With the range it runs 1600 seeds, none of them among the usual ones. The value "9-3" is refused, as its end lies before its start, and the test fails with that text in the message.

To remove the guesswork about which number to pass, each loop opens a SCOPED_TRACE with the exact setting for its seed. GoogleTest prints it with any failure raised while the scope is active, including those raised inside helper functions. For the builder test this gives 37 and not 293046, which settles the trap above without touching CompareBuilder.

One check depends on the number of seeds. The fraction test counts results that are no longer a fraction and expects more than 20 of them, to prove that the inputs reach whole-product cancellation. A run of one seed can never count above 20, so it would fail for no fault of the engine. I keep the check whenever the range starts at 1 and reaches at least 400, so the usual run and any extension of it are held to it as before.

With the variable unset or empty, ReadSeedRange leaves the range it was given alone, and each loop gets the bounds it has today. I treat empty like unset because some runners can only blank a variable, not remove it.

The parser gets its own test, since a mistake there would make every later replay misleading. It pins the unset and empty cases, single numbers, ranges and the nine-digit limit, and a list of refused texts that must leave the range untouched. It also reads back the value from the hint, so that what a failure advises is always something the variable accepts. This test hands text straight to ReadSeedRange and does not set the environment, which keeps it portable and independent of what the caller has set.

@@ -4,10 +4,17 @@
 // deep-copied, every search a scan) that UseScanningPaths switches on.  The
 // two must give the same trees: same terms in the same order, the same
 // numbers to the bit, the same errors.
+//
+// The tests of the builders, of chains, of Simplify and Diff, of fractions and
+// of TrigSimp on small sums go through a few hundred seeds each.  The
+// environment variable ZEL_PERF_DIFF_SEEDS makes them run others instead: one
+// seed ("37") or a range ("401-2000").  A failure there names the value that
+// runs its seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -175,10 +182,101 @@
   EXPECT_TRUE(Same(*snapb, *b3, &why)) << what << ": held operand changed: " << why;
 }
 
+constexpr char kSeedsVariable[] = "ZEL_PERF_DIFF_SEEDS";
+
+// The seeds a test goes through, first to last; none when last < first.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Reads "N" or "N-M" (decimal numbers of at most nine digits, 0 < N <= M) into
+// *r.  No text (null or empty) leaves *r as it is; so does any other text, for
+// which the result is false.
+bool ReadSeedRange(const char* text, SeedRange* r) {
+  if (text == nullptr || *text == '\0') return true;
+  auto number = [](std::string const& digits, unsigned* n) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    *n = static_cast<unsigned>(std::stoul(digits));
+    return *n > 0;
+  };
+  const std::string s(text);
+  const size_t dash = s.find('-');
+  SeedRange read{0, 0};
+  if (!number(s.substr(0, dash), &read.first)) return false;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (!number(s.substr(dash + 1), &read.last)) {
+    return false;
+  }
+  if (read.last < read.first) return false;
+  *r = read;
+  return true;
+}
+
+// The seeds 1 to `last`, or those the environment asks for.  A value that
+// cannot be read fails the test, which then runs no seed.
+SeedRange SeedsToRun(unsigned last) {
+  SeedRange r{1, last};
+  const char* text = std::getenv(kSeedsVariable);
+  if (!ReadSeedRange(text, &r)) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                  << "\": expected a seed such as 37 or a range such as 401-2000";
+    return SeedRange{1, 0};
+  }
+  return r;
+}
+
+// Shown with every failure of a seed: how to run that seed and no other.
+std::string RunAlone(unsigned seed) {
+  return std::string("to run this seed alone: ") + kSeedsVariable + "=" + std::to_string(seed);
+}
+
+TEST(PerfDiff, SeedRangesAreReadOrRefused) {
+  struct Case {
+    const char* text;
+    unsigned first, last;
+  };
+  const Case good[] = {
+      {nullptr, 1, 400},
+      {"", 1, 400},
+      {"37", 37, 37},
+      {"007", 7, 7},
+      {"5-5", 5, 5},
+      {"401-2000", 401, 2000},
+      {"1-999999999", 1, 999999999},
+  };
+  for (Case const& c : good) {
+    const std::string shown = c.text == nullptr ? "(unset)" : c.text;
+    SeedRange r{1, 400};
+    EXPECT_TRUE(ReadSeedRange(c.text, &r)) << shown;
+    EXPECT_EQ(r.first, c.first) << shown;
+    EXPECT_EQ(r.last, c.last) << shown;
+  }
+  for (const char* text : {"0", "0-5", "-5", "5-", "-", "9-3", "1-2-3", " 7", "7 ", "+7", "12x",
+                           "1e3", "seven", "1000000000", "1-4294967297"}) {
+    SeedRange r{1, 400};
+    EXPECT_FALSE(ReadSeedRange(text, &r)) << text;
+    EXPECT_EQ(r.first, 1u) << text;
+    EXPECT_EQ(r.last, 400u) << text;
+  }
+  // the value a failure names is one the variable takes
+  const std::string hint = RunAlone(37);
+  SeedRange r{1, 400};
+  EXPECT_TRUE(ReadSeedRange(hint.substr(hint.find('=') + 1).c_str(), &r)) << hint;
+  EXPECT_EQ(r.first, 37u) << hint;
+  EXPECT_EQ(r.last, 37u) << hint;
+}
+
 TEST(PerfDiff, BuildersTakingOverAgreeWithCopying) {
+  const SeedRange seeds = SeedsToRun(300);
   for (char op : {'+', '-', '*', '/', '^', 'n', 'f'})
-    for (unsigned seed = 1; seed <= 300; ++seed)
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE(RunAlone(seed));  // not the number CompareBuilder gets
       CompareBuilder(seed * 7919u + static_cast<unsigned>(op), op);
+    }
 }
 
 // A moved-in operand may hold nodes that the caller also holds: the builders
@@ -231,7 +329,9 @@
 
 // Chain steps against the builders called one by one on the scanning path.
 TEST(PerfDiff, ChainsAgreeWithBuilderCalls) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = SeedsToRun(400);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     std::vector<std::pair<int, Expression>> steps;
     auto make = [&](std::mt19937& rng) {
       std::vector<std::pair<int, Expression>> s;
@@ -436,7 +536,9 @@
       },
       [](std::mt19937& rng) { return zel::Sin(Long(rng, zel::SUM)) * Long(rng, zel::SUM); },
   };
-  for (unsigned seed = 1; seed <= 250; ++seed) {
+  const SeedRange seeds = SeedsToRun(250);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     Maker const& make = makers[seed % 4];
     for (int what = 0; what < 2; ++what) {
       auto compute = [&](bool scanning) {
@@ -484,7 +586,9 @@
 // denominator's factors gives the trees of the rescan, factor for factor.
 TEST(PerfDiff, FractionsCancelAsTheRescanDoes) {
   int cancelled = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = SeedsToRun(400);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     auto compute = [&](bool scanning) {
       std::mt19937 rng(seed);
       Expression e = Quotient(rng);
@@ -507,8 +611,11 @@
     };
     ExpectSame(build(true), build(false), "builder, seed " + std::to_string(seed));
   }
-  // the inputs do reach the cases where a whole product cancels
-  EXPECT_GT(cancelled, 20);
+  // the inputs do reach the cases where a whole product cancels (asked when
+  // at least the usual seeds ran: a chosen few need not reach them)
+  if (seeds.first == 1 && seeds.last >= 400) {
+    EXPECT_GT(cancelled, 20);
+  }
 }
 
 // A term merged by the grouped sum rule keeps the exact floating-point sum of
@@ -620,7 +727,9 @@
   // from seed 401 on, some arguments are bound to an outside number: their
   // hashes are not stable, and they are compared with every square instead
   static double one = 1;
-  for (unsigned seed = 1; seed <= 600; ++seed) {
+  const SeedRange seeds = SeedsToRun(600);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(RunAlone(seed));
     auto make = [seed] {
       std::mt19937 rng(seed);
       auto arg = [&]() -> Expression {
